The two burst tests each carry their own copy of the code that opens peers which never read, sends them their bytes, and checks whether every peer has got everything out. The overlay test wraps this in local helpers, while the link test spells it out again for fragments, port queries and database sessions. A fix to one copy can miss the others, and the repetition hides what each burst sends. Please have both tests share one way of doing this. Peer counts, payloads, sending order, budgets and conditions waited for must stay the same.

Both tests need the same thing: a group of connections that send a burst, never read, and stay open while the server is measured. At present each test holds a `std::vector` of `std::unique_ptr<jukora::test::SilentPeer>` and works on it directly. The type is long, and the pair `peers.push_back(std::make_unique<...>(port))` and `peers.back()->send(...)` appears four times, once in the overlay test and three times in the link test.

The overlay test already shows that somebody found this awkward. It has a local lambda `burst` that takes a count and the bytes, and another lambda `flushAll` that walks the peers. Because both are local and capture that test's variables, the link test cannot use them. It repeats the push and send in three loops and writes the flush walk out again inside its final `qWaitFor`.

The flush walk is the part I least want to keep twice. It reads `all = peer->flush() && all`, with the call on the left, so that each peer is flushed on every pass even after one has reported that it is not done. If somebody swaps the operands, or replaces the loop with a short-circuiting algorithm, a single slow peer holds back all peers after it. That detail should live in one place, and both waits should depend on it.

So I put a small class, `SilentPeers`, in the file's anonymous namespace. It owns the vector and has two operations: `add(count, port, bytes)`, which opens that many peers and gives each the same bytes, and `flush()`, which does the full walk and returns whether all of them are finished. The port becomes a parameter because the link test talks to three different ports, whereas `burst` captured only the overlay port.

I consider two free functions that take the vector by reference instead. They would remove the same loops, but both tests would still spell out the long vector type, and nothing would tie the flush rule to the peers it applies to. Moving the helpers into the link test's fixture does not help either, since the overlay test is a plain `TEST` and has no fixture. Extending `SilentPeer.h` is more than this needs, because the grouping only serves these two tests.

In the overlay test the result is a direct translation. The four bursts become four `add` calls with counts 100, 60, 20 and 20, in the same order and with the same bytes, so 200 peers are opened as before. The wait still evaluates the flush first and the check `server.connectedClients() >= 60` second, and it still prints the client count when it fails.

In the link test the oversized fragments are identical for all 20 peers, so one `add(20, nfsPorts.nfsTcp, ...)` replaces the loop. The port queries are different: the announced length depends on `i % 2`, giving 40 for `i = 0` and 100'000 for `i = 1`. I keep that loop and add one peer per pass. Two calls of 15 peers each would be shorter, but they would group the two kinds instead of alternating them, and I do not want to alter the order in which the server meets them.

The database burst builds `requests` inside its loop, yet nothing in it depends on `i`. Each of the 30 peers gets the five handshake bytes, then `search`, then twelve rounds of `allTracks + render`. Building it once before a single `add(30, dbPort, requests)` therefore sends the same bytes. The one side effect is in the test's own memory: `QByteArray` is implicitly shared, so if `SilentPeer` keeps its unsent bytes as the array it was given, which it probably does in some form, the copies may now share storage. That can only lower the client's part of the resident size, and the 160 MiB limit itself is unchanged.

A concrete case for `flush()` is three peers where the first still has bytes to send and the other two can finish. Under the present loops `all` goes from true to false at the first peer, the second and third are still flushed, and the result is false. On the next pass all three report true and the result is true. The new method contains the same loop, so it gives false and then true, with the same three calls on each pass. With no peers at all it returns true, just as `flushAll` does on an empty vector.

For `add`, the first overlay burst is a good example. Today `burst(100, get)` opens 100 connections to `port` and calls `send(get)` on each straight after it is opened. `peers.add(100, port, get)` runs the same two statements 100 times. With a count of 1, as in the port queries, it opens one connection and sends one payload, which is exactly what the body of the present loop does.

Lifetime matters too, because a peer that is destroyed early would presumably close its connection and make the server's job easier than intended. The `SilentPeers` object is declared exactly where each vector is declared now, and it never removes a peer, so the connections stay open for as long as they do today. The final wait in the link test also keeps its order: `openSessions()` is asked only once every peer is flushed, so the link thread is not queried more often than before.

No new test case is needed, since these two tests are themselves the users of the helper. What they must go on pinning down is that all peers get their bytes out, that the overlay server reaches 60 clients, that the database sessions drop to 0, and that the memory and log budgets hold. I leave each of those expectations and its limit alone, so a failure still points at the server and not at a changed scenario.

@@ -120,6 +120,30 @@
     ::close(fd);
     return received;
 }
+
+// Peers that send what they are given and never read, held open together.
+class SilentPeers {
+public:
+    // Opens `count` more peers, each sending the same bytes.
+    void add(int count, quint16 port, const QByteArray &bytes)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_peers.push_back(std::make_unique<jukora::test::SilentPeer>(port));
+            m_peers.back()->send(bytes);
+        }
+    }
+    // Flushes every peer, also after one that is not done; true when all are.
+    bool flush()
+    {
+        bool all = true;
+        for (const auto &peer : m_peers)
+            all = peer->flush() && all;
+        return all;
+    }
+
+private:
+    std::vector<std::unique_ptr<jukora::test::SilentPeer>> m_peers;
+};
 
 // The link log of this process, in a folder of its own.
 class LinkLogFolder : public ::testing::Environment {
@@ -162,24 +186,12 @@
         + "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
     const qint64 before = residentBytes();
 
-    std::vector<std::unique_ptr<jukora::test::SilentPeer>> peers;
-    const auto burst = [&](int count, const QByteArray &bytes) {
-        for (int i = 0; i < count; ++i) {
-            peers.push_back(std::make_unique<jukora::test::SilentPeer>(port));
-            peers.back()->send(bytes);
-        }
-    };
-    burst(100, get);
-    burst(60, upgrade);
-    burst(20, "GET / HTTP/1.1\r\nX: " + QByteArray(64 * 1024, 'x'));            // oversized request
-    burst(20, upgrade + QByteArray("\x82\xFF\x00\x00\x00\x00\x01\x00\x00\x00", 10)); // a 16 MB frame announced
-    const auto flushAll = [&] {
-        bool all = true;
-        for (const auto &peer : peers)
-            all = peer->flush() && all;
-        return all;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flushAll() && server.connectedClients() >= 60; }, kGiveUpMs))
+    SilentPeers peers;
+    peers.add(100, port, get);
+    peers.add(60, port, upgrade);
+    peers.add(20, port, "GET / HTTP/1.1\r\nX: " + QByteArray(64 * 1024, 'x'));            // oversized request
+    peers.add(20, port, upgrade + QByteArray("\x82\xFF\x00\x00\x00\x00\x01\x00\x00\x00", 10)); // a 16 MB frame announced
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peers.flush() && server.connectedClients() >= 60; }, kGiveUpMs))
         << server.connectedClients();
     // Designer edits while 60 pages read nothing.
     for (int edit = 0; edit < 4; ++edit) {
@@ -257,7 +269,7 @@
 {
     const qint64 before = residentBytes();
     const qint64 logBefore = linkLogBytes();
-    std::vector<std::unique_ptr<jukora::test::SilentPeer>> peers;
+    SilentPeers peers;
 
     // Port mapper and MOUNT over UDP: the same call again and again, and paths of 60 KB.
     const QByteArray getPort = rpcCall(7, 100000, 2, 3, bigEndianWords({100005, 1, 17, 0}));
@@ -275,16 +287,13 @@
         EXPECT_GE(exchange(nfsPorts.nfsTcp, calls, 2 * 28), 2 * 28) << i;  // two replies, at least their headers
     }
     // Fragments over the cap.
-    for (int i = 0; i < 20; ++i) {
-        peers.push_back(std::make_unique<jukora::test::SilentPeer>(nfsPorts.nfsTcp));
-        peers.back()->send(bigEndianWords({0x80000000u | quint32(64 * kMiB)}) + QByteArray(64 * 1024, 'f'));
-    }
+    peers.add(20, nfsPorts.nfsTcp,
+              bigEndianWords({0x80000000u | quint32(64 * kMiB)}) + QByteArray(64 * 1024, 'f'));
     // Port queries: names over the cap, and names with line feeds.
-    for (int i = 0; i < 30; ++i) {
-        peers.push_back(std::make_unique<jukora::test::SilentPeer>(queryPort));
-        peers.back()->send(bigEndianWords({quint32(i % 2 ? 100'000 : 40)})
-                           + QByteArray("RemoteDBServer\n12:00:00.000 [OK] forged").leftJustified(40, 'x'));
-    }
+    for (int i = 0; i < 30; ++i)
+        peers.add(1, queryPort,
+                  bigEndianWords({quint32(i % 2 ? 100'000 : 40)})
+                      + QByteArray("RemoteDBServer\n12:00:00.000 [OK] forged").leftJustified(40, 'x'));
     // Database sessions that ask for every track over and over and never read,
     // and searches with line feeds; more than the server takes.
     const QByteArray allTracks = buildDbMessage(1, 0x1004, {CDJOutArg::i32(0x11020101), CDJOutArg::i32(0)});
@@ -295,21 +304,13 @@
         2, 0x1300,
         {CDJOutArg::i32(0x11020101), CDJOutArg::i32(0), CDJOutArg::i32(0),
          CDJOutArg::str(QStringLiteral("x\n12:00:00.000 [OK] Claim abgeschlossen") + QString(100'000, u's'))});
-    for (int i = 0; i < 30; ++i) {
-        peers.push_back(std::make_unique<jukora::test::SilentPeer>(dbPort));
-        QByteArray requests = QByteArray("\x11\x00\x00\x00\x01", 5) + search;
-        for (int r = 0; r < 12; ++r)
-            requests += allTracks + render;
-        peers.back()->send(requests);
-    }
+    QByteArray requests = QByteArray("\x11\x00\x00\x00\x01", 5) + search;
+    for (int r = 0; r < 12; ++r)
+        requests += allTracks + render;
+    peers.add(30, dbPort, requests);
 
     // The database sessions that filled their queue are closed; nothing else waits.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        bool all = true;
-        for (const auto &peer : peers)
-            all = peer->flush() && all;
-        return all && openSessions() == 0;
-    }, kGiveUpMs)) << openSessions();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peers.flush() && openSessions() == 0; }, kGiveUpMs)) << openSessions();
 
     EXPECT_LT(residentBytes() - before, 160 * kMiB);
     EXPECT_LT(linkLogBytes() - logBefore, 2 * CDJLog::kMaxFileBytes);
